Sending a label to a slow printer can fail with Stalled although the printer is still taking data. TcpConnection::send() is meant to give up only when the printer takes none for the stall time. Today it gives up when the socket does not become writable within that time, and a printer that steadily drains a full buffer may need longer. While send() waits, data that the printer acknowledges should count as progress, by the same measure as finish() uses. A printer that takes nothing for the stall time must still fail with Stalled, and the connection's overall end must still apply.

The stall time has a clear meaning in this class: send() fails when the printer takes no data for stallMs. When the socket's buffer is full, however, the present code does not look at what the printer takes. It computes one deadline, stalled, from after(stallMs), calls waitFor() once for POLLOUT with that bound, and returns Failure::Stalled through timedOut() if the call runs out. The test is therefore whether the socket became writable, which is a different question from whether the printer took data.

The two questions have different answers because of how Linux reports POLLOUT for TCP. The socket does not become writable as soon as a few bytes are free. The free space must first reach about half of what is still queued, which means that roughly a third of a full buffer has to drain. The send buffer can grow to megabytes on a fast local network, and a printer that reads no faster than it prints can need many seconds to free that much. During all of that time it acknowledges data, and send() notices none of it.

Take a buffer holding 1,200,000 unacknowledged bytes, a stallMs of 10000 and a printer that takes 20,000 bytes a second. After ten seconds the printer has taken 200,000 bytes, but about 400,000 must be free before poll() reports room. The present lines return Stalled at the ten-second mark, in the middle of a healthy transfer. With the new lines the count of unacknowledged bytes keeps falling, so the stall deadline keeps moving. After about twenty seconds waitFor() returns Ready and the outer loop sends more.

The cost of this mistake is high for the caller. The port writer passes its write timeout to both send() and finish(), and a false from either one makes the write fail. A label that the printer was accepting is then probably given up halfway, and the operator is told of a stall that did not happen.

finish() already measures the right thing. It reads unacknowledged(), which is the SIOCOUTQ count, remembers the lowest value in last, and moves progress forward whenever the count goes down. I want send() to judge by the same rule. Copying the bookkeeping into send() would leave two versions that can drift apart, so I put it into a small Progress class in the anonymous namespace and let both functions use it. The header does not have to change for that, because unacknowledged() is already a member and Progress only receives the number.

Progress holds the last count that was seen to fall and the time at which it fell. update() ignores a count that is not lower, and stalledAt() returns the moment at which the printer counts as stalled unless it takes more before then. In send() I create a new Progress each time the buffer is full. That is correct because nothing is written during the wait, so the count can only go down. An object that lived across several sends would have to account for the bytes added in between.

I considered two simpler remedies. A longer stall time only moves the threshold, and it also delays the report of a printer that is really stuck. A smaller SO_SNDBUF or the TCP_NOTSENT_LOWAT option would make the socket writable sooner, but either one changes how data flows on every connection and still infers progress indirectly. The acknowledgement count is the direct evidence, and this code already relies on it.

To see the count move, the wait has to be cut into slices. I use the 20 ms kSliceMs that finish() has as a local constant, moved up beside Progress so that both functions share it. POLLOUT still ends a slice at once, so a fast printer loses no time. In the worst case a full buffer costs about fifty short wakeups a second, which is negligible next to a network transfer.

The order inside the new loop matters. It polls first, then updates the count, and only then checks whether the time is over. With a stallMs of 0 the socket is still polled once before Stalled is returned, as it is today. An acknowledgement that arrives during the last slice is also counted before the deadline is judged. The Failed result still becomes Closed. The connection's overall end is kept because both the slice and the check go through bounded(), and timedOut() still chooses between Stalled and OutOfTime.

The count may be unknown, since unacknowledged() returns -1 when the ioctl fails. update() ignores negative values, and a Progress that starts at -1 never sees a lower valid count. The clock then runs from the start of the wait, which gives the same time limit as the present code. I state the meaning of the negative result above unacknowledged(), because send() now depends on it. finish() keeps clamping the count to 0 and passes the clamped value on, so its stall deadline follows the same rule as before.

One result changes for a printer that does get stuck. Suppose it takes its last bytes four seconds into the wait and then stops, with a stallMs of 10000. Today Stalled comes ten seconds after the wait began, whereas afterwards it comes about fourteen seconds after, which is ten seconds without any data taken. A printer that trickles can now keep send() waiting much longer, and the end set with limitTo() is what bounds that case.

A test should use a local peer with a small receive buffer that reads slowly enough that the sender's buffer cannot free a third within the stall time. send() must then succeed. A second peer that accepts the connection and never reads must still produce Stalled, and a slow reader combined with a near limitTo() must produce OutOfTime. The slow reader has to acknowledge data well inside each stall interval, because a receiver may open its window in steps and a tight margin would make the test unreliable.

@@ -48,6 +48,34 @@
             return Wait::Failed;
     }
 }
+
+// How long one wait lasts at most while the printer still has data to
+// acknowledge, before the count of it is looked at again.
+constexpr int kSliceMs = 20;
+
+// Whether the printer still takes data, told from the kernel's count of the
+// bytes it has not acknowledged: it has stalled once that count has not gone
+// down for the stall time. A count that is not known (negative) shows no
+// progress; the stall time then runs on from the last progress seen, or from
+// the start.
+class Progress {
+public:
+    explicit Progress(int pending) : m_pending(pending) {}
+
+    void update(int pending) {
+        if (pending < 0 || pending >= m_pending)
+            return;
+        m_pending = pending;
+        m_last = Clock::now();
+    }
+
+    // When the printer counts as stalled, unless it takes more data before.
+    Clock::time_point stalledAt(int stallMs) const { return m_last + std::chrono::milliseconds(stallMs); }
+
+private:
+    int m_pending;
+    Clock::time_point m_last = Clock::now();
+};
 
 // One address of the printer, copied out of the resolver's list.
 struct Endpoint {
@@ -253,12 +281,23 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto stalled = after(stallMs);
-            const Wait wait = waitFor(m_fd, POLLOUT, msLeft(bounded(stalled)));
-            if (wait == Wait::TimedOut)
-                return timedOut(Failure::Stalled, stalled);
-            if (wait == Wait::Failed)
-                return fail(Failure::Closed);
+            // The socket counts as writable again only when a good part of
+            // its buffer is free, which can take a slow printer longer than
+            // the stall time: what it acknowledges meanwhile shows that it
+            // still takes data.
+            Progress progress(unacknowledged());
+            for (;;) {
+                const int slice = std::min(msLeft(bounded(progress.stalledAt(stallMs))), kSliceMs);
+                const Wait wait = waitFor(m_fd, POLLOUT, slice);
+                if (wait == Wait::Ready)
+                    break;
+                if (wait == Wait::Failed)
+                    return fail(Failure::Closed);
+                progress.update(unacknowledged());
+                const auto stalled = progress.stalledAt(stallMs);
+                if (msLeft(bounded(stalled)) == 0)
+                    return timedOut(Failure::Stalled, stalled);
+            }
         } else {
             return fail(Failure::Closed);
         }
@@ -293,6 +332,8 @@
     return true;
 }
 
+// The bytes the printer has not acknowledged, those still waiting in the
+// socket's buffer included; negative when the kernel does not tell.
 int TcpConnection::unacknowledged() const {
     int pending = 0;
     return ::ioctl(m_fd, SIOCOUTQ, &pending) == 0 ? pending : -1;
@@ -312,28 +353,22 @@
     // The kernel's count of bytes not yet acknowledged (the end of the
     // stream included) shows whether the printer still takes data; where
     // it is not known, the wait for the printer's end alone remains.
-    constexpr int kSliceMs = 20;
-    int last = std::max(unacknowledged(), 0);
-    auto progress = Clock::now();
+    Progress progress(std::max(unacknowledged(), 0));
     std::optional<Clock::time_point> drained;
     bool ended = false;
     char buffer[512];
     for (;;) {
         const int pending = std::max(unacknowledged(), 0);
-        const auto now = Clock::now();
-        if (pending < last) {
-            last = pending;
-            progress = now;
-        }
+        progress.update(pending);
         if (pending == 0 && !drained)
-            drained = now;
+            drained = Clock::now();
         if (ended && hasError())
             return fail(Failure::Closed);
         if (pending == 0 && ended)
             break;
         // The end of the connection's time also ends the wait for the
         // printer's end: it has every byte by then.
-        const auto own = pending > 0 ? progress + std::chrono::milliseconds(stallMs)
+        const auto own = pending > 0 ? progress.stalledAt(stallMs)
                                      : *drained + std::chrono::milliseconds(closeWaitMs);
         const int left = msLeft(bounded(own));
         if (left == 0) {
